The navigation tests follow a junk, Trash or Downloads scan only until it is no longer running, so a store that lost its result, or failed, would still pass. Check that such a scan ends with its result shown and saved. Also cover what a user meets around it: a scan that fails and is opened again, a cancelled scan that is opened again, a folder that appears after its section was shown empty, and a scan that goes on while Smart Scan, Duplicates or the analyzer is shown. Only the tests change; the store's behaviour stays as it is.

The test for the quick-category sections queues a held scan, lets it go with `scanner->release()`, waits until `store->scanTask()` is empty and then destroys the store. That proves the scan was started and came to an end. It says nothing about how it ended, and the ending is what a user sees.

An empty `scanTask()` is a weak signal, because the handle most likely goes away on every ending, including a failure and a cancellation. A store that dropped the answer and went to the failed state would satisfy the present wait just as well as one that shows the result. The test would then reset the store and move on to the next section.

The scripted answer hides a second confusion. It is `resultOf(dir(c.path, {}))`, whose root has no children, so its `totalSize` is 0. A section whose folder does not exist is also shown as an empty result, without any scan. A size check on the present script therefore could not tell a scanned folder from a missing one, even if the test made one.

I give the scripted folder one file of 5 bytes. `dir` sums the sizes of its children and `resultOf` copies the root's size, so the finished result has a `totalSize` of 5, while the empty one has 0. The two outcomes now differ in a value that the test can read directly. `sectionResult` builds this tree, so the tests that need it share the same number.

The wait becomes `waitForResultOf(path)`. It still requires `scanTask()` to be empty, so the old check is kept, and it also requires the finished state and a result whose `targetPath` is the section's folder. All these conditions sit in one `spinUntil`, because I do not want to rely on the order in which the store updates its properties while the event loop turns.

Take the junk section with a scan that ends in an error. Under the present wait, `!store->scanTask()` becomes true and the test passes. Under the new wait the state is failed instead of finished, so `spinUntil` gives up after its default 20 seconds and the `ASSERT_TRUE` fails. With a good scan, the new wait returns as soon as the result is there, and `totalSize` is then compared with 5.

Saving needs a wait of its own. The store works out the history off the GUI thread, so the saved entry may arrive later than the result. `waitForSavedScanOf` asks `recentScan(path)` until it has a value. I prefer that to looking at the front of `recentScans()`, because the loop probably builds each store over the same history folder, and every scripted result carries the same `scannedAt`. Asking by path does not depend on how such ties are ordered.

The failure test goes through all three sections with one store. Each section first gets a script whose outcome is a string, which the fake scanner throws as an `Error`. I check the phase and not the message, since the sentence shown to the user is the store's own business. After the failure `recentScan` must have no entry for the folder. Opening the section a second time must then start one more scan and show its result.

The count in that test makes the second visit meaningful. After the failed scan of the first section `callCount()` is 1, and after the retry it is 2; the next section brings it to 3 and 4. If the store ignored a section that is already shown, the retry would leave the count at 1 and the wait would fail. `navigate` is documented to start the work a section needs even when that section is already shown, so this is the right expectation.

The cancellation test needs a scan that is really running, so it waits for `isHolding()` before it calls `cancelScan()`. It then waits for both an empty `scanTask()` and a `finishedCalls()` of 1, so that the old worker has left the scanner before the next script is queued. The section must still be the shown one, nothing may be saved, and opening the section again must bring the result. I use one section here, because the cancel path probably does not depend on which folder is scanned.

A folder that appears later is the other side of the missing-folder case. A new account has no Trash, and the first deleted file creates it. The new test opens each section while its folder is missing, where the size is 0 and the scanner has no calls. It then creates the folders one by one and opens the sections again, where the size is 5 and the calls count up to 3.

The order of those visits is deliberate. Every section is opened once before the first folder is created, so when junk is opened again the shown result belongs to Downloads. The test thus does not settle whether a section whose own result is already on screen is scanned once more. That is a separate question, and I do not want to fix an answer by accident.

The last case is leaving a section during its scan. With Downloads held at the scanner, the test shows Smart Scan, Duplicates and the analyzer in turn and expects the same `scanTask()` handle each time, and no cancel at the scanner after the three visits. Once the scan is released, its result must be shown while the section stays at the analyzer. I leave out switching to another quick category, because that asks for a second scan while one runs, and whether the store refuses or replaces is a different rule.

An alternative is to use the fixture's `scanToEnd`, which other tests here already call. It takes a path and a script, so it probably starts the scan itself and bypasses `navigate`, which is exactly what these tests are about. Two small waiting helpers in `NavigationTests` keep the entry point under test and still avoid repeating long conditions. I also mention `waitForResultOf` in the comment at the top, since it tells readers how waiting is done.

@@ -4,7 +4,8 @@
  * refresh, so tests that count walks or category signals first wait for isLoadingDashboard() to
  * fall. Background work is awaited with spinUntil() or spinFor(), and call counts show what was
  * started and what was not. Settings, volumes and queued scans have to be in place before the step
- * that reads them.
+ * that reads them. A scan opened through a section is followed with waitForResultOf(), because an
+ * empty scanTask() alone does not tell a shown result from a failed or cancelled scan.
  */
 #include "StoreTestSupport.h"
 #include <sorvane/testsupport/ScopedEnvironment.h>
@@ -184,6 +185,25 @@
                 {AppSection::downloads, (folder / "home/Downloads").string()}};
     }
 
+    // What the scanner answers for a section: one file of 5 bytes, so that a scanned folder differs
+    // from a missing one, whose empty result has the size 0.
+    [[nodiscard]] static ScanResult sectionResult(const std::string& path) {
+        return resultOf(dir(path, {file(path + "/a", 5)}));
+    }
+
+    // True once the scan of `path` has ended well and its result is the shown one.
+    [[nodiscard]] bool waitForResultOf(const std::string& path) {
+        return spinUntil([&] {
+            return !store->scanTask() && store->state() == ScanStore::State::finished() &&
+                   store->result() && store->result()->targetPath == path;
+        });
+    }
+
+    // The history is written off the GUI thread, so the entry may come later than the result.
+    [[nodiscard]] bool waitForSavedScanOf(const std::string& path) {
+        return spinUntil([&] { return store->recentScan(path).has_value(); });
+    }
+
     testsupport::ScopedEnvironment environment;
 };
 
@@ -195,7 +215,7 @@
         makeStore();
         // Hold keeps the scan running until release(), so the second navigate() below meets a scan
         // in progress.
-        scanner->enqueue({{FakeScanner::Hold{}}, resultOf(dir(c.path, {}))});
+        scanner->enqueue({{FakeScanner::Hold{}}, sectionResult(c.path)});
         store->navigate(c.section);
         EXPECT_EQ(store->section(), c.section);
         ASSERT_TRUE(spinUntil([&] { return scanner->isHolding(); }));
@@ -204,14 +224,65 @@
         store->navigate(c.section);
         spinFor(std::chrono::milliseconds{10});
         EXPECT_EQ(scanner->callCount(), 1U);
+        EXPECT_EQ(store->state(), ScanStore::State::scanning());
         scanner->release();
-        ASSERT_TRUE(spinUntil([&] { return !store->scanTask(); }));
+        ASSERT_TRUE(waitForResultOf(c.path)) << c.path;
+        EXPECT_EQ(store->result()->root.path, c.path);
+        EXPECT_EQ(store->result()->totalSize, 5U);
+        EXPECT_EQ(store->section(), c.section);
+        EXPECT_TRUE(waitForSavedScanOf(c.path)) << c.path;
         // The store goes first, then the scanner is replaced, so callCount() starts at 0 and the
         // next store takes the new one from `dependencies`.
         store.reset();
         scanner = std::make_shared<FakeScanner>();
         dependencies.scanner = scanner;
     }
+}
+
+TEST_F(NavigationTests, AFailedSectionScanRunsAgainWhenTheSectionIsOpenedAgain) {
+    makeStore();
+    std::size_t scans = 0;
+    for (const Section& c : sections()) {
+        std::filesystem::create_directories(c.path);
+        scanner->enqueue({{}, std::string{"the folder cannot be read"}});
+        store->navigate(c.section);
+        ++scans;
+        ASSERT_TRUE(spinUntil([&] {
+            return !store->scanTask() && store->state().phase() == ScanStore::State::Phase::failed;
+        })) << c.path;
+        EXPECT_EQ(scanner->callCount(), scans);
+        EXPECT_EQ(store->section(), c.section);
+        EXPECT_FALSE(store->recentScan(c.path)) << "a failed scan is not saved";
+
+        // The section is already shown, yet it still lacks its result.
+        scanner->enqueue({{}, sectionResult(c.path)});
+        store->navigate(c.section);
+        ++scans;
+        ASSERT_TRUE(waitForResultOf(c.path)) << c.path;
+        EXPECT_EQ(scanner->callCount(), scans);
+        EXPECT_EQ(store->result()->totalSize, 5U);
+    }
+}
+
+TEST_F(NavigationTests, ACancelledSectionScanRunsAgainWhenTheSectionIsOpenedAgain) {
+    const Section junk = sections().front();
+    std::filesystem::create_directories(junk.path);
+    makeStore();
+    scanner->enqueue({{FakeScanner::Hold{}}, sectionResult(junk.path)});
+    store->navigate(junk.section);
+    // Only a scan that has reached its hold is sure to be cancelled while it runs.
+    ASSERT_TRUE(spinUntil([&] { return scanner->isHolding(); }));
+    store->cancelScan();
+    // Waits for the worker too, so the next script is queued for the next scan.
+    ASSERT_TRUE(spinUntil([&] { return !store->scanTask() && scanner->finishedCalls() == 1; }));
+    EXPECT_EQ(store->section(), junk.section);
+    EXPECT_FALSE(store->recentScan(junk.path)) << "a cancelled scan is not saved";
+
+    scanner->enqueue({{}, sectionResult(junk.path)});
+    store->navigate(junk.section);
+    ASSERT_TRUE(waitForResultOf(junk.path));
+    EXPECT_EQ(scanner->callCount(), 2U);
+    EXPECT_EQ(store->result()->totalSize, 5U);
 }
 
 // A new account has no Trash, caches or Downloads folder yet: an empty section, not a failed scan.
@@ -239,6 +310,32 @@
     EXPECT_EQ(scanner->callCount(), 0U);
     EXPECT_TRUE(notifier->posted.empty());
     EXPECT_TRUE(store->recentScans().empty()) << "nothing was scanned, so nothing is saved";
+}
+
+// The first deleted file creates the Trash: the empty result shown before must not stand in its way.
+TEST_F(NavigationTests, ASectionIsScannedOnceItsFolderHasAppeared) {
+    makeStore();
+    // All sections are opened while their folders are missing, so each one opened again below finds
+    // the result of another section on show.
+    for (const Section& c : sections()) {
+        store->navigate(c.section);
+        ASSERT_TRUE(store->result());
+        EXPECT_EQ(store->result()->totalSize, 0U) << c.path;
+    }
+    EXPECT_EQ(scanner->callCount(), 0U);
+
+    std::size_t scans = 0;
+    for (const Section& c : sections()) {
+        std::filesystem::create_directories(c.path);
+        scanner->enqueue({{}, sectionResult(c.path)});
+        store->navigate(c.section);
+        ++scans;
+        ASSERT_TRUE(waitForResultOf(c.path)) << c.path;
+        EXPECT_EQ(scanner->callCount(), scans);
+        EXPECT_EQ(scanner->calls().back().targetPath, c.path);
+        EXPECT_EQ(store->result()->totalSize, 5U);
+        EXPECT_TRUE(waitForSavedScanOf(c.path)) << c.path;
+    }
 }
 
 TEST_F(NavigationTests, OverviewRefreshesAgainAndOtherSectionsOnlySwitch) {
@@ -263,6 +360,31 @@
     EXPECT_EQ(tallisk->overviewCalls.load(), 2);
 }
 
+TEST_F(NavigationTests, ASectionScanGoesOnWhileAnotherSectionIsShown) {
+    const Section downloads = sections().back();
+    std::filesystem::create_directories(downloads.path);
+    makeStore();
+    scanner->enqueue({{FakeScanner::Hold{}}, sectionResult(downloads.path)});
+    store->navigate(downloads.section);
+    ASSERT_TRUE(spinUntil([&] { return scanner->isHolding(); }));
+    const auto running = store->scanTask();
+    ASSERT_TRUE(running);
+
+    for (const auto section : {AppSection::smartScan, AppSection::duplicates, AppSection::analyzer}) {
+        store->navigate(section);
+        EXPECT_EQ(store->section(), section);
+        EXPECT_EQ(store->scanTask(), running); // the same job, neither stopped nor replaced
+    }
+    EXPECT_EQ(scanner->cancels.load(), 0);
+
+    scanner->release();
+    ASSERT_TRUE(waitForResultOf(downloads.path));
+    EXPECT_EQ(store->result()->totalSize, 5U);
+    // The result arrives without taking the user back to Downloads.
+    EXPECT_EQ(store->section(), AppSection::analyzer);
+    EXPECT_EQ(scanner->callCount(), 1U);
+}
+
 TEST_F(NavigationTests, OldAndLargeOpensTheNewestSavedScanOfExactlyTheHomeFolder) {
     const std::string home = realHomeDirectoryURL();
     makeStore();
